The gate's settings tests say little about arguments written in another style, such as --httpport=8080, a single dash, a colon instead of the equals sign, or a value given as a separate argument. The settings header promises that such arguments are ignored, but they are still kept in the argument list. Please cover that they change no setting, do not disturb an option given properly beside them, do not count as a request for help, and still use up places in the argument limit. An operator who mistypes an option depends on this behaviour staying predictable.

The header makes a plain promise about arguments of another style: "--httpport=8080" and "-h" are ignored like every unknown argument, and each gets a message-level line. The tests around the option table never put that promise to work. The last rows of the table all start with a slash, and the dashed texts in helpCases go to HelpRequested rather than through the parser. If someone later let the parser accept a double dash, these rows would not object.

The gap matters because such arguments are the most likely mistake on this command line. An operator used to other tools writes --httpport=8080, and the gate stays on port 88. That is intended, and the tests should state it, so that a change to it becomes a decision and not an accident.

There are two halves to the behaviour. The first is that no setting moves. The second is that the argument is not thrown away: WarnForeignStyleArguments takes no parameters, so it probably reads ArgList and ArgCount to find what to warn about. An argument that was ignored by being dropped from the list would silently lose its warning. I therefore want both the settings and the stored list checked for each spelling.

Checking that nothing moved means comparing every field of the settings record with its default. The Defaults test already holds eight of those comparisons inline. Copying them into a second test would leave two lists of defaults to maintain, so I move them into a helper, ExpectDefaultSettings, which both tests call. It takes a label, because a failure inside a shared function reports the helper's line and would otherwise not say which argument was being tried.

The helper also compares BindAddress with the empty string, which the Defaults list leaves out. The header describes an empty address as listening on all addresses, and the bind test expects the same after a parse without options. Defaults loses no check by this: the same eight comparisons run with the same values, and its ArgCount check stays where it is.

The new test walks through a list of argument sets. The double-dash form appears once for each field of the record, including --ftpport=21, which only has to leave FtpPort at 0. Then come -httpport=8080, httpport=8080 without any prefix, /httpport:8080 with a colon, and the two forms where 8080 is a separate argument. The help flags are there as well, since the header names "-h" among the ignored arguments.

Take "--httpport=8080" on its own. After the parse HttpPort is 88 and the other fields hold their defaults, ArgCount is 2 because the program name is counted too, and ArgList[1] is "--httpport=8080". For the pair "/httpport", "8080" the port is again 88, while ArgCount is 3 and both texts sit at indexes 1 and 2. The program gives these results today, but the present tests do not ask for them.

Being ignored alone is not quite enough, so the option table gains rows where both styles meet. With "/httpport=8080" followed by "--httpport=9090" the expected port is 8080, because a later argument should win only if it is an option at all. The reverse order is covered by "--threads=3" before "/threads=7", which gives 7. Similar rows cover the server name, the command key and a directory. These fit the existing table because each one expects a definite value in a known column.

I considered putting every foreign spelling into that table too. Its row type would repeat the same default columns each time, and the table's loop has no place for checking the stored arguments. A separate loop over argument sets says more with less.

I also considered calling WarnForeignStyleArguments and examining its message. The header does not give the message text or say where it goes, so I would have to guess at both. I leave the warning itself alone and pin what it most likely depends on, the retained arguments.

HelpRequested needs a few neighbours as well. The existing cases show that only the exact texts --help and -h count. I add "--httpport=8080" and "--help=1" as false, and "--httpport=8080" followed by "--help" as true. The last one shows that a foreign argument in front does not hide a real request for help.

The argument limit is the other place where an ignored argument has an effect. kMaxArgs is 10, so ArgList has room for the program path and nine arguments, and the present check shows index 9 holding an ignored text. I extend that test with eight copies of "--threads=7" followed by "/httpport=1". The option is the ninth argument, so the port becomes 1 and MaxThreads stays 10. With one more "--threads=7" in front, the option becomes the tenth argument, the port is 88 and index 9 holds "--threads=7". The first half also pins that the ninth place is really parsed, and not merely stored.

Test order deserves some care. The Parse helper restores the defaults before each run, yet I would rather not rest more on BindAddress being reset than the tests already do. None of the new argument sets gives a valid /bind= option, so nothing new can leak an address into the bind test that follows. Only the test file changes, and its opening comment should mention the new subject so that the summary stays complete.

@@ -1,6 +1,7 @@
 // The command line: options read through the formatted scanner, with every
 // consequence of that (case, prefixes, partial numbers, later wins, the
-// nine-argument limit) and the trailing delimiter of the directories.
+// nine-argument limit), the trailing delimiter of the directories, and the
+// arguments of another style, which set nothing but are kept and counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,22 @@
   ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Every setting still has its default value; the label names the failing case.
+void ExpectDefaultSettings(const std::string& label) {
+  EXPECT_EQ(GateSettings.ServerName, ".") << label;
+  EXPECT_EQ(GateSettings.PipeName, "TMS") << label;
+  EXPECT_EQ(GateSettings.HttpPort, 88) << label;
+  EXPECT_EQ(GateSettings.FtpPort, 0) << label;
+  EXPECT_EQ(GateSettings.MaxThreads, 10) << label;
+  EXPECT_EQ(GateSettings.CommandKey, 0) << label;
+  EXPECT_EQ(GateSettings.WebClientDir, "") << label;
+  EXPECT_EQ(GateSettings.WebAdminDir, "") << label;
+  EXPECT_EQ(GateSettings.BindAddress, "") << label;
+}
+
 TEST(Settings, Defaults) {
   Parse({});
-  EXPECT_EQ(GateSettings.ServerName, ".");
-  EXPECT_EQ(GateSettings.PipeName, "TMS");
-  EXPECT_EQ(GateSettings.HttpPort, 88);
-  EXPECT_EQ(GateSettings.FtpPort, 0);
-  EXPECT_EQ(GateSettings.MaxThreads, 10);
-  EXPECT_EQ(GateSettings.CommandKey, 0);
-  EXPECT_EQ(GateSettings.WebClientDir, "");
-  EXPECT_EQ(GateSettings.WebAdminDir, "");
+  ExpectDefaultSettings("no arguments");
   // Only the program name was counted.
   EXPECT_EQ(ArgCount, 1);
 }
@@ -66,6 +73,12 @@
       {{"/webclient=/srv/web/", "/webadmin=/srv/adm"}, ".", "TMS", 88, 10, 0, "/srv/web/", "/srv/adm/"},
       {{"/webclient="}, ".", "TMS", 88, 10, 0, "", ""},
       {{"/pipe="}, ".", "TMS", 88, 10, 0, "", ""},  // nothing to read: unchanged
+      // An argument of another style does not disturb the proper option beside it, before or after.
+      {{"/httpport=8080", "--httpport=9090"}, ".", "TMS", 8080, 10, 0, "", ""},
+      {{"--threads=3", "/threads=7"}, ".", "TMS", 88, 7, 0, "", ""},
+      {{"/server=host", "-server=other"}, "host", "TMS", 88, 10, 0, "", ""},
+      {{"/commandkey=5", "--commandkey=7"}, ".", "TMS", 88, 10, 5, "", ""},
+      {{"/webclient=/srv/web", "--webclient=/srv/other"}, ".", "TMS", 88, 10, 0, "/srv/web/", ""},
   };
   for (const TOptionCase& c : cases) {
     Parse(c.Args);
@@ -78,6 +91,37 @@
     EXPECT_EQ(GateSettings.CommandKey, c.CommandKey) << label;
     EXPECT_EQ(GateSettings.WebClientDir, c.WebClient) << label;
     EXPECT_EQ(GateSettings.WebAdminDir, c.WebAdmin) << label;
+  }
+}
+
+TEST(Settings, OtherStylesSetNothingButAreKept) {
+  const std::vector<std::string> cases[] = {
+      // The double dash, once for each setting.
+      {"--server=host"},
+      {"--pipe=P1"},
+      {"--httpport=8080"},
+      {"--ftpport=21"},
+      {"--threads=7"},
+      {"--commandkey=5"},
+      {"--webclient=/srv/web"},
+      {"--webadmin=/srv/adm"},
+      {"--bind=127.0.0.1"},
+      // Other prefixes, another separator, and the value as an argument of its own.
+      {"-httpport=8080"},
+      {"httpport=8080"},
+      {"/httpport:8080"},
+      {"--httpport", "8080"},
+      {"/httpport", "8080"},
+      // The help flags are no settings either.
+      {"--help"},
+      {"-h"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    Parse(args);
+    ExpectDefaultSettings(args[0]);
+    // Ignored, but not dropped: the list holds them after the program name.
+    EXPECT_EQ(ArgCount, args.size() + 1) << args[0];
+    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_STREQ(ArgList[i + 1], args[i].c_str()) << args[0];
   }
 }
 
@@ -95,6 +139,8 @@
   const std::pair<std::vector<std::string>, bool> helpCases[] = {
       {{"--help"}, true}, {{"/httpport=1", "-h"}, true}, {{"/help"}, false},
       {{"--helpme"}, false}, {{"-H"}, false}, {{}, false},
+      // Another style alone is no request for help, and does not hide one that follows.
+      {{"--httpport=8080"}, false}, {{"--help=1"}, false}, {{"--httpport=8080", "--help"}, true},
   };
   // Builds argv the same way Parse does, but calls HelpRequested directly, without defaults or
   // parsing.
@@ -130,6 +176,22 @@
   // ArgList keeps the texts as read: index 0 is the program path and index 9 is the ninth
   // argument.
   EXPECT_STREQ(ArgList[9], "/ignored");
+
+  // Arguments of another style take up places too. After eight of them the option is the ninth
+  // argument and is still read.
+  args.assign(8, "--threads=7");
+  args.push_back("/httpport=1");
+  Parse(args);
+  EXPECT_EQ(ArgCount, 10);
+  EXPECT_EQ(GateSettings.HttpPort, 1);
+  EXPECT_EQ(GateSettings.MaxThreads, 10);
+  EXPECT_STREQ(ArgList[9], "/httpport=1");
+  // One more in front makes the option the tenth argument, which is not read.
+  args.insert(args.begin(), "--threads=7");
+  Parse(args);
+  EXPECT_EQ(ArgCount, 10);
+  EXPECT_EQ(GateSettings.HttpPort, 88);
+  EXPECT_STREQ(ArgList[9], "--threads=7");
 }
 
 }  // namespace
